When a test's handler throws in the scripted server, the call is neither recorded nor answered, so the client waits and the cause is lost. Such a call should be recorded and fail promptly with an UNKNOWN status carrying the exception's message, if it has one.

`OnReadDone` calls `service_->handler_(seen_)` directly, and `service_->record(seen_)` comes right after it. If the handler throws, control leaves the function at that first statement: the call does not reach `seen()`, and nothing later in the function can answer it. gRPC probably swallows an exception that leaves a reaction, in which case the client waits until its own deadline. A scripting mistake then looks like a hung peer, which is misleading in tests that hold calls on purpose.

I want the exception to become an ordinary `ScriptedReply`, so the natural place is a small `answer` function on the service that wraps the handler. A try block around the rest of `OnReadDone` would also cover recording and parking, which are not the handler's work, and it would need a second path for finishing the call. With a plain reply, `record` runs as usual and the code after it needs no special case. I choose `UNKNOWN` because it is gRPC's customary code for an application error with no better classification. A handler that wants a specific code can still return it in `status`.

Suppose a handler throws `std::runtime_error("no script")`. Today `record` is skipped and `reply` never gets a value. With the wrapper, `reply.status` is `UNKNOWN` with the message "handler threw: no script", and the call is recorded. If a handler throws something that is not a `std::exception`, such as the integer 7, there is no text to pass on, so the message is just "handler threw". In both cases `hold` keeps its default of false, so the call is not parked. A handler that returns normally has its reply passed through as it is, including a reply that asks for a hold.

The wrapper takes no lock, so handlers of concurrent calls may still overlap, and a handler still does not find its own call in `seen()`. Tests read `seen()` for counts and for the last request, so a throwing handler's call now appears there too. A test should pin down the status code and message for both kinds of exception, and check that `seen()` contains the call.

@@ -65,8 +65,8 @@
         seen_.request = join(in_);
         // Runs with no lock held, so handlers of concurrent calls may overlap. The call is
         // recorded only afterwards: a handler that asks for `seen()` does not find its own call
-        // there.
-        ScriptedReply reply = service_->handler_(seen_);
+        // there. A call whose handler throws is recorded all the same.
+        ScriptedReply reply = service_->answer(seen_);
         service_->record(seen_);
         if (reply.hold) {
           service_->hold(held_);
@@ -111,6 +111,20 @@
     return new Reactor(this, ctx);
   }
 
+  // Runs the handler. An exception from it would leave the call without an answer, so it is turned
+  // into one that tells the client what was thrown.
+  ScriptedReply answer(const SeenCall& call) {
+    ScriptedReply reply;
+    try {
+      reply = handler_(call);
+    } catch (const std::exception& e) {
+      reply.status = ::grpc::Status(::grpc::StatusCode::UNKNOWN,
+                                    std::string("handler threw: ") + e.what());
+    } catch (...) {
+      reply.status = ::grpc::Status(::grpc::StatusCode::UNKNOWN, "handler threw");
+    }
+    return reply;
+  }
   void record(const SeenCall& call) {
     std::lock_guard lk(mu_);
     seen_.push_back(call);
